The small-tree paint test saves the window as a BMP file, but on a machine without ImageMagick it checks only a few header bytes of that file and then skips. The saved pixels are not looked at there. Even with ImageMagick, just three of the 40 pixels are compared. A picture with a wrong pixel elsewhere, or any wrong pixels on a machine without the tool, goes unnoticed. The test should verify the complete saved picture on every machine, show a mismatch as a readable picture, and keep the ImageMagick comparison as a second opinion.

The paint test compares the screen of an 8 x 5 window with a text picture, one letter per pixel, and that comparison is exact. It then calls `SaveBMP` and turns to the file, where it is far weaker. It reads 54 bytes, looks at the first signature byte and at one byte each for width, height and bits per pixel, and closes the file. No pixel is read by the test's own code.

The pixels are left to `ReadWithImageMagick`. When that returns an empty text, the test calls `GTEST_SKIP` with "ImageMagick is not installed". On such a machine the saved picture could be entirely black and the test would still raise no failure, because the header bytes would be right. Whether the saved file is checked therefore depends on what happens to be installed, which is a poor property for a test of our own file writer.

Having the tool helps only in part. The three searches look at (1, 1), (3, 2) and (7, 4). They are well chosen for flipped rows, exchanged channels and the overlap, but they leave 37 pixels open. If the writer lost the blue pixel at (5, 3) and stored black instead, all three searches would still succeed.

I want the test to decode the file itself. For an uncompressed 24-bit BMP this is little work: the file header gives the offset of the pixel data at byte 10, each row is filled up to a multiple of four bytes, the bottom row comes first, and each pixel is stored as blue, green, red. The test already requires 24 bits per pixel and a height whose low byte is 5, which matches a positive height and so bottom-up rows.

The existing code suggests another way, which is to loop over all 40 coordinates and search ImageMagick's text for each of them. That closes the gap of the 37 pixels but leaves the larger one, since nothing is checked where the tool is missing. Turning the skip into a failure is no better, as it makes an external program a requirement for running the GUI tests. Decoding in the test closes both gaps at once.

The best form for the result is the one the test already uses for the screen. The `map` lambda turns pixels into 'r', 'b', '.' or '?', and a failure then prints both shapes. Its letter loop is bound to `GetScreenPixel`, so I move the loop into `DrawAsText`, which takes the size and a callable that gives the colour at (x, y). `map` passes the screen pixels to it, and the BMP decoder passes the colours from the file. The screen checks keep their text format, because the letters and the newline after each row are the same.

`ReadBytes` loads the whole file in binary mode and returns an empty vector when it cannot be opened. The test asserts a size of at least 54 bytes before it touches any header field, so a missing file and a truncated header both stop there. This takes the place of the two present assertions, one on the opened file and one on the `fread` count, and neither case gets through more easily than before.

`ReadNumber` puts together a little-endian number of a given size. With it the width, the height and the bits per pixel are compared as whole fields rather than by their lowest byte. Today a width field of 264 would pass, because its low byte is 8; with the full four bytes it fails. The same function also serves the pixels: the three bytes blue, green, red, read low byte first, give exactly 0xRRGGBB, which is the layout of the screen pixels.

Take the pixel (1, 1), which is red on the screen. With a pixel offset of 54, the two headers together, and 24 bytes per row, the row y = 1 is the fourth from the bottom, so the pixel begins at 54 + 3 * 24 + 3 = 129. A correct file holds 00 00 FF there, and `ReadNumber` returns 0xFF0000, which becomes 'r'. At present these bytes are looked at through ImageMagick alone, or not at all where it is missing.

Now take the lost blue pixel at (5, 3). Under the present lines the header is fine and the three searched points are fine, so the test passes. Under the new ones, row 3 of the decoded text reads "...bb?.." where "...bbb.." is expected. The failure message shows directly which pixel is wrong, and the question mark says that its colour is none of the three in use.

A file whose header is right but whose pixel data is too short must not make the decoder read past the end of the vector. `DrawBMP` therefore compares the size with the offset plus all the rows and returns an empty text when bytes are missing. The empty text cannot equal the expected picture, so this ends as an ordinary failed expectation. For the 8 x 5 window a complete file needs 54 + 5 * 24 = 174 bytes.

The row length is rounded up to a multiple of four because the format demands it, although here it changes nothing: 8 pixels of three bytes make 24. I still prefer to state the rule, since a decoder without it would be right for this window by luck. `DrawBMP` takes the width and height as arguments instead of reading them from the header. They are checked as header fields of their own, and a damaged field then cannot lead the decoder to a huge loop.

The ImageMagick comparison stays, with its three points, because it guards against something that the new check cannot. If the writer and this decoder shared a misunderstanding of the format, for instance about row order, they would agree with each other and both be wrong. An independent reader breaks that tie. Three points are enough for this purpose, and the comment there should say so. The skip also stays, but its comment has to mention that the pixel check has already counted by then.

The expected picture for the file is the literal one that the screen check uses, not the result of `map()`. Comparing the file with the screen would also work, but a literal keeps the check readable by itself. Only the test code changes, and since the 40 expected pixels are those already required of the screen, a correct `SaveBMP` should satisfy the new check without any work on the toolkit. The includes for strings, vectors and fixed-width integers become explicit, as the helpers rely on them directly.

@@ -6,12 +6,16 @@
  * test that enters a loop first queues a closure with `Script()`, which the loop then executes.
  * The fixture supplies one open 200 x 150 window whose client area starts at (10, 10) on the
  * screen, which is the offset between client and screen coordinates in the checks.
+ * A picture saved to a file is decoded here byte by byte, so checking it needs no other program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VYKAPI/core/FunctionCompletion.h"
 #include "VYKAPI/gui/components/FunctionEvent.h"
@@ -667,6 +671,65 @@
     EXPECT_EQ(window->GetScreenPixel(15, 15), 0x80FF40u);
 }
 
+// Draws pixels as text, one letter each, so a mismatch prints as a picture. `pixelAt` gives the
+// colour at (x, y). Any colour outside the three used becomes a question mark.
+template <class PixelAt> std::string DrawAsText(int32_t width, int32_t height, PixelAt pixelAt) {
+    std::string out;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            out += pixel == 0xFF0000   ? 'r'
+                   : pixel == 0x0000FF ? 'b'
+                   : pixel == 0xFFFFFF ? '.'
+                                       : '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// All bytes of a file, or none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return bytes;
+    }
+    unsigned char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// The number of `size` bytes that starts at `at`, stored low byte first.
+uint32_t ReadNumber(const std::vector<unsigned char>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Draws the pixels of an uncompressed 24-bit BMP file, whose headers must be complete, with
+// `DrawAsText()`. The text is empty when the bytes end before the last row does.
+std::string DrawBMP(const std::vector<unsigned char>& bytes, int32_t width, int32_t height) {
+    const size_t start = ReadNumber(bytes, 10, 4);
+    // Each row is filled up to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * static_cast<size_t>(height)) {
+        return "";
+    }
+    return DrawAsText(width, height, [&](int32_t x, int32_t y) {
+        // The bottom row comes first. A pixel is stored as blue, green, red, which read low byte
+        // first is 0xRRGGBB.
+        const size_t row = start + stride * static_cast<size_t>(height - 1 - y);
+        return ReadNumber(bytes, row + static_cast<size_t>(x) * 3, 3);
+    });
+}
+
 // The pixels of an image file as ImageMagick's text format gives them ("x,y: (r,g,b) ..."),
 // or an empty text when ImageMagick is not there.
 std::string ReadWithImageMagick(const std::string& path) {
@@ -720,21 +783,9 @@
     window->AddChild(back);
     window->AddChild(panel);
     manager->Pump();
-    // Draws the window as text, one letter per pixel, so a mismatch prints as a picture. Any
-    // colour outside the three used becomes a question mark.
+    // The window's screen pixels as text.
     auto map = [&] {
-        std::string out;
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                uint32_t pixel = window->GetScreenPixel(x, y);
-                out += pixel == 0xFF0000   ? 'r'
-                       : pixel == 0x0000FF ? 'b'
-                       : pixel == 0xFFFFFF ? '.'
-                                           : '?';
-            }
-            out += '\n';
-        }
-        return out;
+        return DrawAsText(8, 5, [&](int32_t x, int32_t y) { return window->GetScreenPixel(x, y); });
     };
     EXPECT_EQ(map(), Picture({"........", //
                               ".rrr....", //
@@ -749,27 +800,27 @@
     EXPECT_EQ(map(), Picture({"........", ".rrr....", ".rrbbb..", "...bbb..", "........"}));
     std::string path = ::testing::TempDir() + "gui_small_tree.bmp";
     ASSERT_TRUE(window->SaveBMP(path));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(file);
-    // A BMP file begins with a 14-byte file header and a 40-byte info header. Numbers are stored
-    // low byte first, so one byte is enough for these small values.
-    unsigned char header[54];
-    ASSERT_EQ(std::fread(header, 1, 54, file), 54u);
-    std::fclose(file);
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[18], 8);  // width
-    EXPECT_EQ(header[22], 5);  // height
-    EXPECT_EQ(header[28], 24); // bits per pixel
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // A BMP file begins with a 14-byte file header and a 40-byte info header.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(ReadNumber(bytes, 18, 4), 8u);  // width
+    EXPECT_EQ(ReadNumber(bytes, 22, 4), 5u);  // height
+    EXPECT_EQ(ReadNumber(bytes, 28, 2), 24u); // bits per pixel
+    // The file holds the same picture as the screen, in all of its 40 pixels.
+    EXPECT_EQ(DrawBMP(bytes, 8, 5),
+              Picture({"........", ".rrr....", ".rrbbb..", "...bbb..", "........"}));
     // An independent reader sees the same picture.
     std::string pixels = ReadWithImageMagick(path);
     std::remove(path.c_str());
     // The file is already deleted at this point, so skipping leaves nothing behind, and the header
-    // checks above have counted either way.
+    // and pixel checks above have counted either way.
     if (pixels.empty()) {
         GTEST_SKIP() << "ImageMagick is not installed";
     }
-    // The three points would expose rows written upside down, red and blue exchanged, or the wrong
-    // component on top at the overlap.
+    // Three points are enough for the second reader, since the pixel check above covers the whole
+    // picture. They would expose a misreading of the format that the writer and `DrawBMP()` share:
+    // rows upside down, red and blue exchanged, or the wrong component on top at the overlap.
     EXPECT_NE(pixels.find("1,1: (255,0,0)"), std::string::npos) << pixels;
     EXPECT_NE(pixels.find("3,2: (0,0,255)"), std::string::npos) << pixels;
     EXPECT_NE(pixels.find("7,4: (255,255,255)"), std::string::npos) << pixels;
